The seed writer for the fuzz targets can only overwrite. After a framing change, nobody can ask whether the committed seeds still match what the program would produce without rewriting them first. Please add a `--check` option, given before the seed directory, that leaves the seeds untouched. It should name each seed that is missing or differs, say where the first difference lies, finish with a count, and exit with status 1 if any seed is out of date and 0 otherwise. `--check` without a directory should give the usage message. A plain run with just a directory should keep writing as it does today.

Today the program has one mode. `main` accepts exactly one argument, stores it in `Root`, and every seed then goes through `Write`, which creates the target's directory and opens the file for output. The opening comment says the seeds are committed and that CI never rebuilds them, so keeping them current depends on somebody remembering to run this by hand. The only way to find out whether that was forgotten is to overwrite the files and look at what version control says afterwards.

A comparison belongs in this program because it already builds the exact bytes of each seed. All of them pass through `Write` with a target, a name and the finished bytes, so that function is the one place where "write this" can become "compare this". If `Write` branches at its top, the calls in `main` stay as they are, and a seed added later is checked without further work. A separate checking program would have to repeat the construction of the seeds and could drift away from this one.

The alternative I considered is writing to a temporary directory and comparing the two trees. It needs cleanup, and it leaves the comparison to an outside tool that knows nothing about which seeds this program owns. Comparing in memory is shorter, and it can print the offset of the first difference. That offset is useful here, because a changed length field near the front of a framed seed points at the framing, while a later offset points at the content.

The mode has to be known inside `Write`, and `Root` is already state of that kind: `main` sets it before the first call. I therefore add a `CheckOnly` flag beside it, plus two counters, one for the seeds compared and one for those out of date. Passing a mode through every call would touch many lines for no gain in a program this small.

A missing seed needs its own test. `FileText` opens the path with an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string, just like an empty file. The comparison therefore asks `fs::is_regular_file` first and reports "missing" when the answer is no. That also covers a seed directory that does not exist at all: every seed is then listed as missing and no directory is created, because `Write` returns before `create_directories`. `FileText` has to move above the new function, since it is defined further down at present; its body does not change.

Take a seed whose bytes should be `ab\r\n` while the committed file holds `ab\n`, as could happen if line endings were converted. Under the present lines, the run replaces the file and prints nothing about it. With `--check`, the two strings differ, the loop stops at offset 2, where one has `\r` and the other `\n`, and the line gives the target and name followed by "differs at byte 2 (3 bytes, expected 4)". If the committed file is only a truncated copy, say `ab`, the loop stops at the end of the shorter string, so the offset is again 2 and the sizes 2 and 4 explain why.

The argument test needs some care. With the present `argc != 2` condition, calling the program with `--check` alone would treat that word as the seed directory and write all the seeds under it, which is the opposite of what the caller wants. I look at the first argument before I test the count, and then require three entries in `argv` with the option and two without it. `--check` alone therefore prints the usage message and returns 2. A directory that really has that name can still be given as `./--check`. A call with one ordinary directory passes the same test as now and reaches `Write` with the flag off.

The exit status separates the outcomes: 0 when everything matches, 1 when at least one seed is out of date, and 2 for wrong usage as before. The out-of-date counter only grows in the comparison, so a writing run still ends with 0. The closing count is printed only in check mode, which keeps a plain run as quiet as it is now. The findings go to standard output because they are the result asked for, while the usage message stays on `stderr`.

The check relies on each seed being built with the same bytes every time. That is probably so for seeds made from fixed tables and fixture files, but the state image comes from the debugger's own code, so I still have to confirm it by writing the seeds and checking them straight afterwards. The check also looks only at seeds this program writes; extra files in the same directories, such as inputs kept by hand, are deliberately not reported.

A test should write into an empty directory and expect `--check` on it to return 0 with a count of zero out of date. It should then change one byte of one seed and delete another, and expect status 1, one "differs" line with the right offset, one "missing" line and a count of 2. Finally it should confirm that the altered file still holds its altered byte and that the deleted one has not come back.

@@ -3,6 +3,9 @@
 // rebuilds them): the classic test program in DWARF 1 and ".vdebug" from the
 // fixture writers, the compiled DWARF test program, a small COFF program, the
 // example configuration, a state image and a small I/O definition file.
+// With --check before the directory no seed is written: those that are missing
+// or differ from what would be written are listed, and the exit status is 1
+// when there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,45 @@
 // directory.
 fs::path Root;
 
-// Replaces a seed of the same name. Binary mode keeps NUL bytes and \r\n unchanged, so the lengths
-// inside a seed stay right.
+// Set by main for --check: Write then compares the seeds under Root and leaves them as they are.
+bool CheckOnly = false;
+
+// The seeds compared for --check, and those of them found missing or different. Both stay 0 when
+// the seeds are written.
+int CheckedCount = 0, OutdatedCount = 0;
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares a committed seed with the bytes it should hold and prints a line when they disagree.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    const fs::path path = Root / target / name;
+    ++CheckedCount;
+    // FileText gives an empty string for a file that isn't there, so that case is told apart first.
+    if (!fs::is_regular_file(path)) {
+        ++OutdatedCount;
+        std::printf("%s/%s: missing\n", target.c_str(), name.c_str());
+        return;
+    }
+    const std::string found = FileText(path);
+    if (found == bytes) return;
+    ++OutdatedCount;
+    // When one is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::printf("%s/%s: differs at byte %zu (%zu bytes, expected %zu)\n", target.c_str(), name.c_str(), at,
+                found.size(), bytes.size());
+}
+
+// Replaces a seed of the same name, or only compares it for --check. Binary mode keeps NUL bytes
+// and \r\n unchanged, so the lengths inside a seed stay right.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (CheckOnly) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     fs::create_directories(Root / target);
     std::ofstream(Root / target / name, std::ios::binary) << bytes;
 }
@@ -45,11 +84,6 @@
         out += parts[i];
     }
     return out;
-}
-
-std::string FileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string Section(const dwarftest::ElfImage& elf, const char* name) {
@@ -106,11 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED-DIRECTORY\n", argv[0]);
+    // Looked at before the count, so that --check without a directory is refused and not taken for
+    // the directory to write to.
+    CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SEED-DIRECTORY\n", argv[0]);
         return 2;
     }
-    Root = argv[1];
+    Root = argv[argc - 1];
     const fs::path fixtures = FIXTURE_DIR;
 
     const dwarf1writer::ClassicSections d1 = dwarf1writer::ClassicDwarf1();
@@ -163,5 +200,6 @@
           "#if CPUID_0083\r\n"
           "TOP : \"top\" = { }, { };\r\n"
           "#endif\r\n");
-    return 0;
-}
+    if (CheckOnly) std::printf("%d of %d seeds out of date\n", OutdatedCount, CheckedCount);
+    return OutdatedCount ? 1 : 0;
+}
